The snapshot tests use one camera for six kinds in turn, but they check only which objects are switched on and what the text objects hold. A stale or wrong picture for a kind would pass, although the picture is what the player shares. Please check the picture too: the player, the total and, where widget 0 shows, its caption. Also cover one camera serving several chosen levels under other kinds, totals that shrink from the largest int to zero, and a captured texture that keeps its own picture after the next snapshot.

The loop over the kinds takes a snapshot with the total `250 + c.kind` and then looks at the scene objects: which of the four widgets is active, what `valueText` holds, and whether the two texts are switched on or off. None of those checks reads the picture. What the user ends up sharing is the picture, so the loop stops one step before the thing that matters.

A concrete failure shows the gap. Suppose the snapshot for kind 1 updates the texts but the render target keeps the image from kind 0. `valueText->text` is "251", so the present checks pass, while the picture still says 250. With a check on the text row, the expected row is "251" with six blanks before it and seven after, and the row that is read has 250 in the same place, so the test fails with the kind in its message.

The fixture can already turn a picture into rows of characters through `PictureRows`, so the loop only has to call it. Row 6 must hold the centred total, and row 2 must have the player at column 8, the same column the JPEG test expects. This is cheap, because the target is small and there are only a few cases.

The caption in row 5 needs more care. For widget 0 I know it is "RUN TOTAL", so I check it for the kinds that show widget 0, including the fallback kinds 7 and -1. Those come after kinds that show other widgets, so the check also confirms that the caption comes back. For widgets 1 and 2 I do not know the caption text, and a guess would pin down something these tests have no basis for, so I leave that row alone there and say so in a comment.

The level test reads the picture for level 4 and ends there. I extend it with more snapshots from the same camera: numbers 12, 100, 7 and 1 under kinds 0, 1, 3 and -1. Each one must show only the level widget, keep the total switched off, and draw the caption and the new label. The numbers have different lengths on purpose, because a label that shrinks from "LEVEL 100 DONE" to "LEVEL 7 DONE" would show a stray character if the old row were not cleared.

I deliberately do not switch level mode off again within that test. A camera that goes from a level back to an ordinary run is a reasonable thing to ask about, but whether the game ever does this without a new scene still has to be checked, and I prefer not to turn a guess into a requirement. Within level mode, the expectations follow from what the test already demands for level 4.

Both loops need the same question answered: is exactly one of the four widgets active? The present loop has this inline, with the kind and the widget's name in the message. I move it into the fixture as `ExpectOnlyWidget`, which takes the pointer to member and the kind, and both tests call it. The condition and the message stay the same, so no check is lost. The comment in the `Case` struct says that the loop does the comparison, so it has to name the helper instead.

Expected rows also need a common form. Writing sixteen-character literals is fine for a single fixed text, but the loops build their texts from numbers. `Centred` starts from a blank row of `SnapshotCamera::Columns` characters and writes the text at half the remaining width, rounded down. For "250" the remainder is 13, so there are six blanks on the left and seven on the right. For "90817" the remainder is 11, which gives five and six, and that agrees with the literal in the JPEG test.

The player's `@` must not go through `Centred`. One character in sixteen columns leaves 15 blanks, and half of that rounds down to column 7, while the player stands at column 8 because the filmed cells follow the anchor and not the text rule. Using `find('@')` keeps the two rules apart. The literal rows for level 4 also stay as they are, so the helper is not the only statement of how centring works.

The length of the total deserves its own case. The new test runs one camera through the largest `int`, 90817, 42 and 0. The first is 2147483647, ten characters with three blanks on each side, so it fits the sixteen columns. The last is the single character "0", with seven blanks before it and eight after. Since the totals shrink, any digit left over from the longer number would land on a column that must now be blank. This test needs `<limits>`, and I include `<string>` and `<vector>` as well, since the file uses both directly.

The last gap is the captured texture. `CaptureTexture` is described as returning a new texture holding the last picture, and `Texture2D` is a value type. A user could share one result while the next snapshot is already being taken, so the first texture must not change. The new test captures 1234, takes a second snapshot with 90817, captures again, and only then reads both. The order matters, because reading the first texture before the second snapshot would prove nothing about independence.

That test has to read rows from a texture it holds and not from the camera's latest picture, so I split the reading out as `RowsOf`, which takes a `PixelBuffer`. `PictureRows` passes it the pixels of a fresh capture. The temporary texture lives until the end of that expression and the rows are returned by value, so nothing dangles. I also compare the bytes of two captures of the same snapshot, which should be equal because nothing renders between them. I use `EXPECT_TRUE` there so that a failure does not print a long dump of pixel bytes.

An alternative would be to compare whole pictures with stored reference images. That would tie these tests to the font, the colours and the cell size, and a failure would say little about what went wrong. Reading characters keeps each failure legible: it names the kind, the level or the total, and prints the row that was expected beside the row that was found.

@@ -3,6 +3,10 @@
 #include "entities/snapshot/snapshot_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "../support/picture_reader.h"
 #include "../support/snapshot_rig.h"
@@ -32,19 +36,38 @@
     snapshot = snapshot_rig::Build();
   }
 
-  // The picture is read as a grid of 16 by 8 characters: the filmed cells are in rows 0 to 4, the
+  // A picture is read as a grid of 16 by 8 characters: the filmed cells are in rows 0 to 4, the
   // widget's caption in row 5 and its text in row 6.
-  std::vector<std::string> PictureRows() {
-    return picture_reader::ReadRows(snapshot->CaptureTexture().pixels(), SnapshotCamera::Columns,
+  static std::vector<std::string> RowsOf(const PixelBuffer& pixels) {
+    return picture_reader::ReadRows(pixels, SnapshotCamera::Columns,
                                     SnapshotCamera::MapRows + SnapshotCamera::WidgetRows);
+  }
+
+  // The rows of the camera's last picture.
+  std::vector<std::string> PictureRows() { return RowsOf(snapshot->CaptureTexture().pixels()); }
+
+  // The row a widget's text of at most 16 characters fills: an odd blank goes to the right. The
+  // player is not placed by this rule; it stands in column 8.
+  static std::string Centred(const std::string& text) {
+    std::string row(SnapshotCamera::Columns, ' ');
+    row.replace((row.size() - text.size()) / 2, text.size(), text);
+    return row;
+  }
+
+  // Of the four widgets, only `shown` is active; `kind` is for the message.
+  void ExpectOnlyWidget(Ref<GameObject> SnapshotCamera::*shown, int kind) {
+    for (auto widget : {&SnapshotCamera::kindWidget0, &SnapshotCamera::kindWidget1, &SnapshotCamera::kindWidget2,
+                        &SnapshotCamera::levelWidget})
+      EXPECT_EQ((snapshot.Get()->*widget)->activeSelf(), widget == shown)
+          << "kind " << kind << ", widget " << (snapshot.Get()->*widget)->name();
   }
 };
 
 TEST_F(SnapshotCameraTest, EachKindShowsItsWidgetAndTheTotal) {
   struct Case {
     int kind;
-    // A pointer to member lets the table name a field of the camera and lets the loop compare it
-    // with each of the four widgets in turn.
+    // A pointer to member lets the table name a field of the camera and lets ExpectOnlyWidget
+    // compare it with each of the four widgets in turn.
     Ref<GameObject> SnapshotCamera::*widget;
   };
   // Kind 3 shares widget 1, and the kinds outside 0 to 3 tried here, 7 and -1, fall back to widget
@@ -57,13 +80,18 @@
     // before. The total differs by case, 249 for kind -1 and 257 for kind 7, so a text left over
     // from the previous case fails.
     snapshot->TakeSnapshot(c.kind, 250 + c.kind);
-    for (auto widget : {&SnapshotCamera::kindWidget0, &SnapshotCamera::kindWidget1, &SnapshotCamera::kindWidget2,
-                        &SnapshotCamera::levelWidget})
-      EXPECT_EQ((snapshot.Get()->*widget)->activeSelf(), widget == c.widget)
-          << "kind " << c.kind << ", widget " << (snapshot.Get()->*widget)->name();
+    ExpectOnlyWidget(c.widget, c.kind);
     EXPECT_EQ(snapshot->valueText->text, std::to_string(250 + c.kind)) << "kind " << c.kind;
     EXPECT_TRUE(snapshot->valueText->gameObject()->activeSelf());
     EXPECT_FALSE(snapshot->levelText->gameObject()->activeSelf());
+    // The picture must follow the objects, or the one before would be shared again.
+    const std::vector<std::string> rows = PictureRows();
+    EXPECT_EQ(rows.at(2).find('@'), 8u) << "kind " << c.kind;
+    EXPECT_EQ(rows.at(6), Centred(std::to_string(250 + c.kind))) << "kind " << c.kind;
+    // The captions of widgets 1 and 2 are left open here.
+    if (c.widget == &SnapshotCamera::kindWidget0) {
+      EXPECT_EQ(rows.at(5), Centred("RUN TOTAL")) << "kind " << c.kind;
+    }
   }
 }
 
@@ -85,6 +113,24 @@
   // odd remainder the extra blank goes to the right, as for "RUN TOTAL" below.
   EXPECT_EQ(rows.at(5), "  CHOSEN LEVEL  ");
   EXPECT_EQ(rows.at(6), "  LEVEL 4 DONE  ");
+
+  // The same camera then serves other levels. No kind brings its own widget or the total back, and
+  // labels of different lengths leave nothing of each other in the picture.
+  struct Case {
+    int kind;
+    int number;
+  };
+  for (const Case& c : {Case{0, 12}, Case{1, 100}, Case{3, 7}, Case{-1, 1}}) {
+    level->SetNumber(c.number);
+    snapshot->TakeSnapshot(c.kind, 999);
+    const std::string label = "LEVEL " + std::to_string(c.number) + " DONE";
+    ExpectOnlyWidget(&SnapshotCamera::levelWidget, c.kind);
+    EXPECT_EQ(snapshot->levelText->text, label);
+    EXPECT_FALSE(snapshot->valueText->gameObject()->activeSelf()) << "level " << c.number;
+    const std::vector<std::string> next = PictureRows();
+    EXPECT_EQ(next.at(5), Centred("CHOSEN LEVEL")) << "level " << c.number;
+    EXPECT_EQ(next.at(6), Centred(label)) << "level " << c.number;
+  }
 }
 
 TEST_F(SnapshotCameraTest, ThePlayerIsFilmedAtTheAnchorAndPutBackWhereItStood) {
@@ -126,6 +172,32 @@
   EXPECT_EQ(rows.at(2).find('@'), 8u);
 }
 
+TEST_F(SnapshotCameraTest, AShorterTotalLeavesNoDigitOfTheLongerOne) {
+  // From ten digits down to one: a digit left from the total before would stand where a blank
+  // belongs.
+  for (int total : {std::numeric_limits<int>::max(), 90817, 42, 0}) {
+    snapshot->TakeSnapshot(0, total);
+    EXPECT_EQ(snapshot->valueText->text, std::to_string(total));
+    const std::vector<std::string> rows = PictureRows();
+    EXPECT_EQ(rows.at(5), Centred("RUN TOTAL")) << "total " << total;
+    EXPECT_EQ(rows.at(6), Centred(std::to_string(total))) << "total " << total;
+  }
+}
+
+TEST_F(SnapshotCameraTest, ACapturedTextureKeepsItsPictureAfterTheNextSnapshot) {
+  snapshot->TakeSnapshot(0, 1234);
+  const Texture2D first = snapshot->CaptureTexture();
+  snapshot->TakeSnapshot(1, 90817);
+  const Texture2D second = snapshot->CaptureTexture();
+  // Both are read only now, so a texture that shared the camera's pixels would show 90817 twice.
+  EXPECT_EQ(RowsOf(first.pixels()).at(5), Centred("RUN TOTAL"));
+  EXPECT_EQ(RowsOf(first.pixels()).at(6), Centred("1234"));
+  EXPECT_EQ(RowsOf(second.pixels()).at(6), Centred("90817"));
+  // Capturing renders nothing: a second capture of one snapshot is the same picture.
+  const Texture2D again = snapshot->CaptureTexture();
+  EXPECT_TRUE(again.pixels().bytes() == second.pixels().bytes());
+}
+
 TEST_F(SnapshotCameraTest, AMissingReferenceOrPlayerStopsTheSnapshot) {
   snapshot->poseAnchor = Ref<Transform>();
   EXPECT_THROW(snapshot->TakeSnapshot(0, 1), NullReferenceException);
